The stalled-file tests trust their own tools blindly. If the test mount does not take a mode such as "eio", or does not show a file put on it, or if the position query fails, the test carries on and the trouble looks like a fault of the player, or goes unseen. Such a failure should be reported as what it is, at the point where it happens. A skipped test should not try to control a mount it never had. The mount's promise to hold, fail and answer reads should also be checked on its own, without a player.

These tests rest on a chain of tools: a file is put on the mount, the mount is told to stall or fail, and the player is asked for its position. Each of those steps can fail by itself, and today none of the three says so. A test that goes on after such a failure measures something other than what it claims to measure.

The clearest case is `set`. It writes the mode through a temporary `std::ofstream`, so the stream's state is lost as soon as the statement ends. Suppose the process behind the mount has died and opening `.mode` fails with a "not connected" error. With the present line, `set("eio")` returns normally and the test goes on to wait for a read error that was never requested. With the new code, the same call records a failure that quotes the mode `eio`.

Checking the stream directly after `<<` would not be enough. The text is a few bytes long and stays in the stream's buffer, so the write to the mount happens only at the flush. I therefore name the stream, call `close()` and test the state afterwards. `close()` sets the fail bit if the flush fails, and also if the file was never opened, so one check covers both.

I considered making `set` return a `bool` and asserting on it at each call. That would stop the test immediately, but every present and future call would have to remember the assertion. Recording the failure inside `set` with `ADD_FAILURE` keeps its signature and covers all callers. The price is that the test continues and may report further failures, but the first one already names the cause.

`put` has a similar gap. It writes into the folder and returns the path under the mount without looking at that path. I compare the size seen through the mount with the size in the folder. The call on the mount side takes a `std::error_code`, so a missing file yields the error value, which cannot equal the real size, and the error's own text goes into the report. The call on the folder side may throw, and that is fine: if the file was not written at all, GoogleTest reports the exception as a failure.

`positionMs` ignores the result of `mciSendCommandA`. Its record is zero-initialised, so a query that fails without filling in `dwReturn` reads as position 0, exactly like a track at its start. A caller that compares positions before and after a play would then blame the player. Expecting the result to be `0u` is the convention `mciSendCommandA` already follows for success, and the returned value is unchanged, so a caller whose query works gets what it gets now.

The stricter `set` affects `TearDown`. GoogleTest still runs `TearDown` when `SetUp` skips, so on a machine without FUSE the call would write `.mode` into an ordinary folder, or fail if that path is in some half-mounted state. Under the new check the latter would turn a skip into a failure. `TearDown` therefore tells the mount "ok" only if `fs_.mounted()` holds, while the engine is reinstalled in both cases.

Knowing that a mode was accepted does not yet show that it has an effect. A test of how quickly the window answers during a stall could pass simply because nothing stalled. I want a case that uses a plain `std::ifstream` and no player, placed before the others so that a broken mount is reported first. It builds its own `StallFs` instead of using the fixture, because open players might read the mount at the same moment and confuse the result.

The page cache is the trap in that case. Once a file has been read successfully, the kernel may serve it again without asking the mount, so an "eio" check on the same file could read everything and prove nothing. I use two files. A 0.1 second tone at 48000 Hz is 4800 samples, or 9600 bytes of data plus a header, so each reading stays short. `held.wav` is read under "block 2" and must take at least 500 ms. That bound is deliberately loose, because the point is that the read was held and not how precisely the mount counts seconds. `failed.wav` must give fewer bytes than its size under "eio", and its full size once the mode is "ok" again.

The case takes the file size before any mode is set, so it does not depend on whether metadata calls are affected by a mode. If the reader meets an error, the stream sets its bad bit and `gcount()` stays below the size, so no exception escapes. The only new header needed is `<system_error>`, for `std::error_code`. The new case should skip without FUSE just as the fixture's tests should, and it still has to be run on a machine that has the mount.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -58,10 +59,23 @@
     fs::path put(const std::string& name, const std::vector<std::int16_t>& samples)
     {
         test::writeWav16(folder_ / name, 48000, 1, samples);
-        return mount_ / name;
-    }
-    // "ok", "block N" (N seconds at most) or "eio".
-    void set(const std::string& mode) { std::ofstream(mount_ / ".mode") << mode << '\n'; }
+        const fs::path seen = mount_ / name;
+        std::error_code error;
+        if (fs::file_size(seen, error) != fs::file_size(folder_ / name))
+            ADD_FAILURE() << seen.string() << " is not what was put there: "
+                          << (error ? error.message() : "its size differs");
+        return seen;
+    }
+    // "ok", "block N" (N seconds at most) or "eio". A mode that does not
+    // reach the mount fails the test: what follows would not mean a thing.
+    void set(const std::string& mode)
+    {
+        std::ofstream control(mount_ / ".mode");
+        control << mode << '\n';
+        control.close(); // written only here, so only now is it known
+        if (!control)
+            ADD_FAILURE() << "the mount did not take the mode \"" << mode << '"';
+    }
 
 private:
     fs::path folder_, mount_;
@@ -89,8 +103,10 @@
 {
     MCI_STATUS_PARMS p{};
     p.dwItem = MCI_STATUS_POSITION;
-    mciSendCommandA(player.DeviceID(), MCI_STATUS, MCI_STATUS_ITEM,
-                    reinterpret_cast<DWORD_PTR>(&p));
+    EXPECT_EQ(mciSendCommandA(player.DeviceID(), MCI_STATUS, MCI_STATUS_ITEM,
+                              reinterpret_cast<DWORD_PTR>(&p)),
+              0u)
+        << "the position could not be read";
     return static_cast<std::int64_t>(p.dwReturn);
 }
 
@@ -109,7 +125,8 @@
     }
     void TearDown() override
     {
-        fs_.set("ok");
+        if (fs_.mounted()) // a skipped test has no mount to tell
+            fs_.set("ok");
         test::installRealEngine();
     }
 
@@ -121,6 +138,37 @@
 };
 
 } // namespace
+
+// The mount does to a plain reader what the tests below count on: it holds a
+// read, fails it, and gives the whole file once it is told "ok".
+TEST(StallFsMount, HoldsFailsAndAnswersReadsAsItIsTold)
+{
+    StallFs mount;
+    if (!mount.mounted())
+        GTEST_SKIP() << "no FUSE here (/dev/fuse and fusermount3 are needed)";
+    // A file for each: what the kernel has cached is not asked of the mount.
+    const auto samples = test::tone16(test::trackTone(1), 0.1);
+    const fs::path held = mount.put("held.wav", samples);
+    const fs::path failed = mount.put("failed.wav", samples);
+    const auto size = static_cast<std::streamsize>(fs::file_size(failed));
+    const auto bytesRead = [size](const fs::path& file) {
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        std::ifstream in(file, std::ios::binary);
+        in.read(bytes.data(), size);
+        return in.gcount();
+    };
+
+    mount.set("block 2");
+    QElapsedTimer took;
+    took.start();
+    bytesRead(held);
+    EXPECT_GE(took.elapsed(), 500) << "the read was not held";
+
+    mount.set("eio");
+    EXPECT_LT(bytesRead(failed), size) << "the read did not fail";
+    mount.set("ok");
+    EXPECT_EQ(bytesRead(failed), size) << "the mount does not read again";
+}
 
 // Close on the stalled track, then STOP and GO ! on the other: each answers
 // at once (the close used to wait for the read, as long as the mount held
